The serial transfer tests say little about a cable that generates the chip's clock. With that clock they only count the data writes of a byte, so swapped SCK phases, a wrong bit order or a stopped XTAL could pass unnoticed. The multi-byte transfer and the shortest reset pulse are only exercised with the chip's own oscillator, and sending several bytes at once has no test here. Please make these tests check what the chip would actually see with a generated clock, including an inverted XTAL, while keeping the existing checks. No program behaviour should change.

The worked values test runs through several oscillator settings, two of them with `osc_khz` 0, where the cable generates the clock on XTAL. For each row it sends one byte with `SpiByte` and one with `SpiSend`, but it sets `port.logging` to false first and compares only `data_writes` with a formula. That proves how many writes are made and nothing about what they carry.

The sum hides real mistakes. In the row for 800 kHz at the default rate, setup is 10 and read hold is 9, so `SpiByte` must make 8 * 19 + 1 = 153 writes. A transfer that held SCK low for 9 writes and high for 10 would also make 153 and pass. So would one that sent the wrong bits, or one that left XTAL still in the generated rows.

The other transfer tests do look at levels, but they open the cable with the default oscillator setting, which means the chip has its own oscillator. `SpiSendWritesWholePatternsAndReadsNothing` and the `Transfer` test both start with a plain `OpenNudap()`. Of the two reset pulses, the timed one runs with `osc_khz` 0, while the shortest one does not. The generated clock is therefore checked in the prepared patterns and in delays, but not in the bytes that go out on the wire.

I want two kinds of check. Where the exact writes follow from the pattern bytes, I compare the whole sequence. Where only the meaning matters, across many settings or several bytes, I decode the data writes as a chip would: sample MOSI at each rising edge of SCK and pack the samples into bytes, most significant bit first. That is the property the transfer exists for, and it holds whatever the number of writes per phase.

The decoder, `Clocked`, also records how many writes each SCK phase lasts and whether MOSI stays steady while SCK is high. I record a phase when an edge ends it. After one byte, the final idle write starts a low phase that no edge ends, so it does not appear in the list. A single byte then yields exactly eight low phases and eight high phases, which I can compare with `row.setup` and with `row.read_hold` or `row.hold`.

For the worked values this means keeping the log on instead of switching it off. The slowest row, 1 kHz, makes 8 * (8000 + 7999) + 1 = 127993 writes for `SpiByte`, which is still a modest log to hold in memory. I clear the log before each of the two calls so that each decode sees one byte. The existing count checks stay exactly as they are.

The test byte has to change as well. The present value 0x5A is 01011010, which reads the same in both directions, so a transfer with the least significant bit first would decode to 0x5A again. With 0xAC, the reversed order gives 0x35 and the check fails as it should. The write counts do not depend on the value, so nothing is lost by the switch.

I also want one more row that combines a generated clock with a divider and a forced rate: oscillator 0, divider 3, rate 2000. The existing generated rows give 16 writes per phase for divider 1 and 512 for divider 32, which is 16 writes per unit of the divider. Divider 3 therefore gives 48 writes for setup, hold and read hold, and a command of 32 * 96 = 3072 writes. The forced rate should not matter, because a generated period is a pair of writes and not a length of time.

With the default cable and a generated clock, a 0 bit is eight pairs of 0x10 and 0x18 followed by eight pairs of 0x50 and 0x58. A 1 bit has the MOSI bit 0x20 added throughout. `SpiSend(0x80)` must then produce one 1 bit, seven 0 bits and the idle byte 0x10, which is 257 writes. Comparing the log size with that number as well shows that nothing is read. Today this case is covered only by its count.

`SpiByte` has the extra question of when MISO is read. With the generated clock, read hold equals hold, so the read belongs after the full 32 writes of each bit. In the log the reads should sit at index 32 and then at every 33rd access, up to 263. Checking those positions catches a read that comes too early, while SCK has only just risen, which the write sequence alone would not show.

For `Transfer` I run the existing frame with both clocks. The loopback answers with the complement of MOSI, so 0xAC, 0x53, 0x00, 0xF0 must come back as 0x53, 0xAC, 0xFF, 0x0F either way. I decode the outgoing bytes too, because the received side alone depends on the same data register that it is meant to verify. I leave phase lengths out here: the low phase between two bytes probably includes the idle write of the byte before, and its exact length is not what this test is about.

`Send` is the interface the chip commands use for bytes whose answer does not matter, and its contract says MISO is not read. I give it the same frame with both clocks, check that the decoded bytes match, and check that the log contains no status read. The decoder suits this better than an exact sequence, because it does not tie the test to how consecutive bytes are joined.

The shortest reset pulse with a generated clock is the idle byte, the prepared reset pattern and the idle byte again. The pattern begins with 0x10 and 0x08, runs fifteen pairs of 0x00 and 0x08, and ends with 0x00 and 0x18. I spell those bytes out rather than reading `reset_pattern` from the timing, so that the check does not compare the program with itself. `Data()` must be 0x10 afterwards, as in the neighbouring reset tests.

The last case is an XTAL pin that is inverted, where the register bit is high at rest. The first write of each period should keep the rest level and the second should flip it, so a 0 bit starts with 0x18 and 0x10, and the byte ends with 0x18. This catches code that assumes XTAL rests low. I do not extend this to inverted MOSI or SCK, since what the idle byte looks like there would still have to be checked.

@@ -25,6 +25,52 @@
 static Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The data writes of one byte, most significant bit first, from the writes of
+// a 0 bit and of a 1 bit; the idle byte ends it.
+static Bytes ByteWrites(uint8_t value, const Bytes& zero, const Bytes& one, uint8_t idle) {
+  Bytes writes;
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    writes = Join(writes, (value & mask) ? one : zero);
+  }
+  writes.push_back(idle);
+  return writes;
+}
+
+// What a chip on the default cable sees of a run of data writes.
+struct ChipSide {
+  Bytes bytes;                   // MOSI at the rising edges of SCK, first bit on top
+  std::vector<int> low_phases;   // writes of each SCK-low phase that an edge ends
+  std::vector<int> high_phases;  // writes of each SCK-high phase that an edge ends
+  bool mosi_steady = true;       // MOSI never changes with SCK rising or high
+};
+
+// Decodes data writes that start with SCK (D6) low; MOSI is D5.
+static ChipSide Clocked(const Bytes& writes) {
+  ChipSide chip;
+  bool sck = false;
+  bool mosi = false;
+  int phase = 0;
+  int bits = 0;
+  uint8_t received = 0;
+  for (const uint8_t write : writes) {
+    const bool sck_now = (write & 0x40) != 0;
+    const bool mosi_now = (write & 0x20) != 0;
+    if (sck_now && mosi_now != mosi) chip.mosi_steady = false;
+    if (sck_now != sck) {
+      (sck ? chip.high_phases : chip.low_phases).push_back(phase);
+      phase = 0;
+      if (sck_now) {
+        received = static_cast<uint8_t>((received << 1) | (mosi_now ? 1 : 0));
+        if (++bits % 8 == 0) chip.bytes.push_back(received);
+      }
+    }
+    sck = sck_now;
+    mosi = mosi_now;
+    ++phase;
+  }
+  return chip;
 }
 
 class Timing : public testing::Test {
@@ -49,6 +95,7 @@
       {800, 1, 0, 10, 10, 9, 608},        {40000, 1, 0, 1, 1, 1, 64},
       {1, 1, 0, 8000, 8000, 7999, 511968}, {0, 1, 0, 16, 16, 16, 1024},
       {0, 32, 0, 512, 512, 512, 32768},   {800, 1, 667, 7, 7, 6, 416},
+      {0, 3, 2000, 48, 48, 48, 3072},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "osc " << row.osc_khz << " kHz, divider "
@@ -62,13 +109,23 @@
     EXPECT_EQ(timing.hold_writes, row.hold);
     EXPECT_EQ(timing.read_hold_writes, row.read_hold);
     EXPECT_EQ(timing.command_writes, row.command_writes);
-    port.logging = false;
+    // 0xAC reads differently from its other end, so the bit order counts.
+    port.ClearLog();
     port.data_writes = 0;
-    lpt->SpiByte(0x5A);
+    lpt->SpiByte(0xAC);
     EXPECT_EQ(port.data_writes, 8u * (row.setup + row.read_hold) + 1);
+    const ChipSide exchanged = Clocked(port.DataWrites());
+    EXPECT_EQ(exchanged.bytes, Repeat(1, 0xAC));
+    EXPECT_EQ(exchanged.low_phases, std::vector<int>(8, row.setup));
+    EXPECT_EQ(exchanged.high_phases, std::vector<int>(8, row.read_hold));
+    port.ClearLog();
     port.data_writes = 0;
-    lpt->SpiSend(0x5A);
+    lpt->SpiSend(0xAC);
     EXPECT_EQ(port.data_writes, 8u * (row.setup + row.hold) + 1);
+    const ChipSide sent = Clocked(port.DataWrites());
+    EXPECT_EQ(sent.bytes, Repeat(1, 0xAC));
+    EXPECT_EQ(sent.low_phases, std::vector<int>(8, row.setup));
+    EXPECT_EQ(sent.high_phases, std::vector<int>(8, row.hold));
   }
 }
 
@@ -272,6 +329,24 @@
   }
 }
 
+TEST_F(Timing, AGeneratedClockRunsThroughEveryBitOfAByte) {
+  const Bytes zero = Join(Pairs(8, 0x10, 0x18), Pairs(8, 0x50, 0x58));
+  const Bytes one = Join(Pairs(8, 0x30, 0x38), Pairs(8, 0x70, 0x78));
+  OpenNudap({.osc_khz = 0});
+  lpt_->SpiSend(0x80);
+  EXPECT_EQ(port_.DataWrites(), ByteWrites(0x80, zero, one, 0x10));
+  EXPECT_EQ(port_.log.size(), 257u);  // the writes alone, no read
+  port_.ClearLog();
+  lpt_->SpiByte(0xAC);
+  EXPECT_EQ(port_.DataWrites(), ByteWrites(0xAC, zero, one, 0x10));
+  // MISO is read after the 32 writes of each bit.
+  std::vector<size_t> reads;
+  for (size_t i = 0; i < port_.log.size(); ++i) {
+    if (!port_.log[i].write) reads.push_back(i);
+  }
+  EXPECT_EQ(reads, (std::vector<size_t>{32, 65, 98, 131, 164, 197, 230, 263}));
+}
+
 TEST_F(Timing, SpiSendWritesWholePatternsAndReadsNothing) {
   OpenNudap();
   lpt_->SpiSend(0x80);
@@ -288,11 +363,31 @@
 static uint8_t InvertingLoopback(uint8_t data, uint8_t) { return (data & 0x20) ? 0x00 : 0x40; }
 
 TEST_F(Timing, TransferReplacesEachByteByTheByteReceivedWithIt) {
-  OpenNudap();
-  port_.status = InvertingLoopback;
-  uint8_t frame[4] = {0xAC, 0x53, 0x00, 0xF0};
-  lpt_->Transfer(frame, 4);
-  EXPECT_EQ(Bytes(frame, frame + 4), (Bytes{0x53, 0xAC, 0xFF, 0x0F}));
+  const Bytes sent = {0xAC, 0x53, 0x00, 0xF0};
+  for (const int osc_khz : {800, 0}) {
+    SCOPED_TRACE(testing::Message() << "osc " << osc_khz << " kHz");
+    OpenNudap({.osc_khz = osc_khz});
+    port_.status = InvertingLoopback;
+    Bytes frame = sent;
+    lpt_->Transfer(frame.data(), 4);
+    EXPECT_EQ(frame, (Bytes{0x53, 0xAC, 0xFF, 0x0F}));
+    const ChipSide chip = Clocked(port_.DataWrites());
+    EXPECT_EQ(chip.bytes, sent);
+    EXPECT_TRUE(chip.mosi_steady);
+  }
+}
+
+TEST_F(Timing, SendClocksEveryByteOutAndLeavesMisoUnread) {
+  const Bytes sent = {0xAC, 0x53, 0x00, 0xF0};
+  for (const int osc_khz : {800, 0}) {
+    SCOPED_TRACE(testing::Message() << "osc " << osc_khz << " kHz");
+    OpenNudap({.osc_khz = osc_khz});
+    lpt_->Send(sent.data(), 4);
+    const ChipSide chip = Clocked(port_.DataWrites());
+    EXPECT_EQ(chip.bytes, sent);
+    EXPECT_TRUE(chip.mosi_steady);
+    EXPECT_THAT(port_.LogText(), testing::Not(testing::Contains("rS")));
+  }
 }
 
 TEST_F(Timing, ShortResetPulseIsOneBitTimeBetweenTwoIdleWrites) {
@@ -300,6 +395,16 @@
   lpt_->ResetPulse(0);
   // The idle byte, then the pattern: idle, RESET released for S + H writes, idle.
   EXPECT_EQ(port_.DataWrites(), Join(Join(Repeat(2, 0x10), Repeat(20, 0x00)), Repeat(2, 0x10)));
+  EXPECT_EQ(lpt_->Data(), 0x10);
+}
+
+TEST_F(Timing, ShortResetPulseRunsTheGeneratedClock) {
+  OpenNudap({.osc_khz = 0});
+  lpt_->ResetPulse(0);
+  // The pattern of 34 writes between two idle writes.
+  const Bytes pulse =
+      Join(Join(Pairs(1, 0x10, 0x08), Pairs(15, 0x00, 0x08)), Pairs(1, 0x00, 0x18));
+  EXPECT_EQ(port_.DataWrites(), Join(Join(Repeat(1, 0x10), pulse), Repeat(1, 0x10)));
   EXPECT_EQ(lpt_->Data(), 0x10);
 }
 
@@ -309,6 +414,18 @@
   EXPECT_EQ(port_.LogText(), (Log{"wD 10", "wD 00", "rD", "wD 08", "wD 00", "wD 08", "wD 00",
                                   "wD 10"}));
   EXPECT_EQ(lpt_->Data(), 0x10);
+}
+
+// Each period starts at the rest level, which is high on an inverted pin.
+TEST_F(Timing, SpiSendClocksAnInvertedXtal) {
+  LptWiring wiring = NudapWithMiso({LPT_STATUS, 0x40, false, LPT_INPUT});
+  wiring.xtal.inverted = true;
+  const auto lpt = OpenCable(port_, {.kind = MAP_FILE, .osc_khz = 0}, &wiring);
+  port_.ClearLog();
+  lpt->SpiSend(0xAC);
+  const Bytes zero = Join(Pairs(8, 0x18, 0x10), Pairs(8, 0x58, 0x50));
+  const Bytes one = Join(Pairs(8, 0x38, 0x30), Pairs(8, 0x78, 0x70));
+  EXPECT_EQ(port_.DataWrites(), ByteWrites(0xAC, zero, one, 0x18));
 }
 
 // XTAL at rest is high on an inverted pin; a delay still clocks it.
